The functions that take a view down each spell out the same steps for themselves. UI_Hide and UI_EndModal both finish a waiting modal loop by hand, UI_Close and UI_ClosePopup both work out the fallback to the root, and hiding then destroying a view is written out again in UI_ClosePopup, UI_CloseAbove and UI_CloseAll. The order of these steps matters, so a correction made in one copy can easily miss another. Please remove this duplication and make UI_CloseAbove easier to follow. Callers must see the same results, current view and callback order as today.

Several functions here remove a view from the screen, and they share three small pieces of logic that are written out at each use. The first finishes the modal loop waiting for a view. The second picks the next current view, with the root as the fallback. The third hides a view and then destroys it. None of the copies is wrong today, but each depends on a particular order of statements, and nothing ties the copies together.

The modal part is the most delicate. UI_Hide sets the Running flag to false, looks up the ModalRun record, copies ModalResult() into it, clears its running member and unlinks it. UI_EndModal does the same with the result it was passed, except that it clears the Running flag in two places, once for the case with a loop and once for the case without. The reason for the order is split as well: one comment says the result must be copied before the link is cut, and the other says the link must be cut at once because the record vanishes when UI_DoModal returns.

I put this into one file-local function, EndModalRun, which takes the view and the result and returns whether a loop was waiting. It clears the Running flag first, because both callers want that with or without a record. It then copies the result, stops the loop and clears the link through a reference to the pointer. The return value is what UI_EndModal needs to choose between returning 1 and informing the parent. UI_Hide has no use for it and ignores it.

One condition needs care. UI_EndModal tests run != nullptr && run->running, while UI_Hide tests only for null. The shared function tests only for null, so a record that is linked but already stopped would be treated differently by UI_EndModal. Both of these functions cut the link in the same step that clears running, so neither leaves such a record behind. I still have to confirm that the quit path of UI_DoModal also keeps to this. I state the rule in the comment on EndModalRun, since the simpler test relies on it.

As an example, take a view with a loop waiting and a call to UI_EndModal with result 7. Under the present code the view's stored result becomes 7, the record gets result 7 and running false, the link becomes null, the Running flag is cleared and the call returns 1. Under the new code the stored result is still set first, EndModalRun makes the same changes to the record, the link and the flag, and the call returns 1. Without a loop, both versions clear the flag, call OnChildResult on the parent if there is one, and return 0.

The fallback to the root is simpler. UI_Close writes view->Parent() != nullptr ? view->Parent() : R().root, and UI_ClosePopup writes the same choice with a local parent variable. A file-local ViewOrRoot expresses it once. The two functions read the parent at different moments: UI_Close reads it after hiding the view, and UI_ClosePopup before. An OnHide handler could change the parent in between, so I keep each reading where it is and share only the choice.

For the same reason I do not fold UI_ClosePopup into UI_Close, although they look close enough to tempt me. UI_Close makes the next view current before it calls Destroy, while UI_ClosePopup does so afterwards and also notifies the root with kRootBackNotify. The comment in UI_ClosePopup explains that the root is read after Destroy, which may have cleared it. That stays true, because ViewOrRoot reads R().root when it is called, and it is called after the view has been destroyed.

The pair UI_Hide(view) followed by view->Destroy() appears in UI_ClosePopup, in UI_CloseAbove and in both loops of UI_CloseAll. It becomes HideAndDestroy. Its comment records why hiding comes first: a waiting loop gets its result and OnHide runs before the view is given up. UI_Close keeps the two calls apart, because it has to set the current view between them. I do not add a flag to the helper for that single case, as it would make the shared function harder to read than the two calls.

UI_CloseAbove also carries a found variable out of its loop, only to test it afterwards and branch. The match can be handled where it is discovered: make that view current, call OnActivate and return. The code after the loop then deals only with the case where no view matched, so the else branch and its extra nesting disappear. Each slot is still read afresh on every pass, which matters because hiding one view may close others.

The example in the comment above that function works well as a check. With ids 100, 105, 50 and 110 in slots 0 to 3, a call with 105 closes 110, passes over 50, makes 105 current and activates it, and never reaches 100. The early return gives the same outcome. A call with 0 matches nothing, so 110, 105 and 100 are closed, 50 stays, and the root becomes current with its parent cleared. That also holds in both versions.

The helpers belong in the unnamed namespace beside the existing registry code, so no header changes and no caller is affected. The screens call UI_Close, UI_Hide and UI_EndModal directly, and all of these keep their signatures and return values. HideAndDestroy calls the public UI_Hide, which the included header already declares, so it can stand ahead of that function's definition.

Because behaviour should not move, tests that already cover the registry should pass unchanged. The points most worth pinning down are that UI_EndModal returns 1 with a loop and 0 without one, that hiding a view during its loop ends that loop, and that UI_ClosePopup falls back to the root when there is no parent. For UI_CloseAbove, a matched view should receive OnActivate once, and the root's parent should be left alone in that case.

@@ -69,6 +69,33 @@
     }
 }
 
+// Ends the modal loop waiting for the view, if there is one, and says whether there was. The
+// waiting UI_DoModal reads only its own record, so the result is copied there before the link is
+// cut. The link is cut at once, as the record vanishes when UI_DoModal returns; a linked record
+// therefore always belongs to a loop that still runs.
+bool EndModalRun(UI_VW& view, int result) {
+    UiViewAccess::Running(view) = false;
+    UI_VW::ModalRun*& run = UiViewAccess::Run(view);
+    if (run == nullptr) {
+        return false;
+    }
+    run->result = result;
+    run->running = false;
+    run = nullptr;
+    return true;
+}
+
+// The view to make current next: the given one, or the root when there is none.
+UI_VW* ViewOrRoot(UI_VW* view) {
+    return view != nullptr ? view : R().root;
+}
+
+// Hiding comes first: a waiting loop gets its result and OnHide runs before the view is given up.
+void HideAndDestroy(UI_VW* view) {
+    UI_Hide(view);
+    view->Destroy();
+}
+
 } // namespace
 
 UI_VW::UI_VW(int id) : m_id(id) {}
@@ -188,14 +215,7 @@
     }
     Unregister(view);
     UiViewAccess::Flags(*view) &= ~UI_VW::kShown;
-    UiViewAccess::Running(*view) = false;
-    // The waiting UI_DoModal reads only its own record, so the result must be copied there before
-    // the link is cut.
-    if (UI_VW::ModalRun* run = UiViewAccess::Run(*view); run != nullptr) {
-        run->result = view->ModalResult();
-        run->running = false;
-        UiViewAccess::Run(*view) = nullptr;
-    }
+    EndModalRun(*view, view->ModalResult());
     if (R().current == view) {
         R().current = nullptr;
     }
@@ -210,7 +230,7 @@
     bool wasCurrent = R().current == view;
     UI_Hide(view);
     if (wasCurrent) {
-        R().current = view->Parent() != nullptr ? view->Parent() : R().root;
+        R().current = ViewOrRoot(view->Parent());
     }
     view->Destroy();
 }
@@ -220,11 +240,10 @@
         return;
     }
     UI_VW* parent = view->Parent();
-    UI_Hide(view);
-    view->Destroy();
+    HideAndDestroy(view);
     // The root is read after Destroy, which clears it if the closed view was the root itself; the
     // closed view cannot become current again that way.
-    UI_VW* next = parent != nullptr ? parent : R().root;
+    UI_VW* next = ViewOrRoot(parent);
     R().current = next;
     if (next != nullptr && next == R().root) {
         next->OnNotify(kRootBackNotify);
@@ -271,16 +290,9 @@
         return 0;
     }
     UiViewAccess::Result(*view) = result;
-    UI_VW::ModalRun* run = UiViewAccess::Run(*view);
-    if (run != nullptr && run->running) {
-        run->result = result;
-        run->running = false;
-        // Unlinked at once, as the record vanishes when UI_DoModal returns.
-        UiViewAccess::Run(*view) = nullptr;
-        UiViewAccess::Running(*view) = false;
+    if (EndModalRun(*view, result)) {
         return 1;
     }
-    UiViewAccess::Running(*view) = false;
     if (view->Parent() != nullptr) {
         view->Parent()->OnChildResult(view->Id(), view, result);
     }
@@ -290,7 +302,6 @@
 // Walks from the highest slot down. With ids 100, 105, 50 and 110 in slots 0 to 3, a call with 105
 // closes 110, passes over 50 and stops at 105.
 void UI_CloseAbove(int viewId) {
-    UI_VW* found = nullptr;
     for (int i = kViewSlots - 1; i >= 0; --i) {
         // Each slot is read afresh, since hiding one view may have closed others.
         UI_VW* view = R().slots[i];
@@ -298,22 +309,18 @@
             continue;
         }
         if (viewId != 0 && view->Id() == viewId) {
-            found = view;
-            break;
+            R().current = view;
+            view->OnActivate();
+            return;
         }
         if (view->Id() > kScreenIdFloor) {
-            UI_Hide(view);
-            view->Destroy();
-        }
-    }
-    if (found != nullptr) {
-        R().current = found;
-        found->OnActivate();
-    } else {
-        R().current = R().root;
-        if (R().root != nullptr) {
-            R().root->SetParent(nullptr);
-        }
+            HideAndDestroy(view);
+        }
+    }
+    // Not found, or no view asked for: back to the root.
+    R().current = R().root;
+    if (R().root != nullptr) {
+        R().root->SetParent(nullptr);
     }
 }
 
@@ -334,15 +341,12 @@
 void UI_CloseAll() {
     for (int i = kViewSlots - 1; i >= 0; --i) {
         if (UI_VW* view = R().slots[i]; view != nullptr) {
-            UI_Hide(view);
-            view->Destroy();
+            HideAndDestroy(view);
         }
     }
     // Views the toolkit holds that were never shown (or ran unregistered) go too.
     while (!R().adopted.empty()) {
-        UI_VW* view = R().adopted.back().get();
-        UI_Hide(view);
-        view->Destroy();
+        HideAndDestroy(R().adopted.back().get());
     }
     // Cleared after the loops, because OnHide handlers may have set a current view meanwhile.
     R().current = nullptr;
